Titles, hyperlinks and clipboard writes reach the output piece by piece when the console is in unbuffered mode: the introducer, the letter, the text and the terminator each go out in a write of their own. The terminal, or a sink, can therefore be left for a moment with half a command. In unbuffered mode, each of these operations should go out whole, in one write whenever it fits the console buffer, as operations of fixed shape already do. The bytes written, their order, the refusals and the behaviour of buffered output must stay as they are.

The title, hyperlink and clipboard operations build their command from separate calls to the console's free writers. Title, for instance, calls WriteString for kOSC, WriteChar for the letter, WriteChar for the semicolon, WriteString for the text and WriteString for kST. The bytes are right and in the right order, but each of those calls is a complete console call of its own.

That matters in unbuffered mode. There the console's flush limit is 0, so every call that adds at least one byte ends with a flush. An operation of fixed shape does not suffer from this, because it is one console::Sequence and settles once. The operations here are the exception, for the good reason that their text has no upper bound and a Sequence takes at most 60 bytes.

SetWindowTitle("ab") shows the effect. Under the present lines it makes five writes in unbuffered mode: ESC ], then 2, then the semicolon, then ab, then ESC \. Hyperlink("http://a", "x") makes seven, since "8;", "id=", the id, the second semicolon and the URI all go out separately between the introducer and the terminator. SetClipboard("foo") makes six, with Zm9v alone in the fifth.

Between two such writes the terminal has an open command and is waiting for the rest of it. Unbuffered mode is the mode an interactive program runs in, and a signal can arrive between any two writes. The console's handlers send the bytes that put modes back past the buffer, so those bytes could probably land inside a title that is only half sent. A sink has a similar difficulty, because it receives fragments that mean nothing on their own.

The console already offers the right tool. HoldOutput keeps output in the buffer while it lives, in unbuffered mode too, and the outermost hold sends what waits when it ends. It nests, so a program that draws a whole frame inside its own hold still gets one write for the frame. In buffered mode it leaves the pending output for the next flush point, so nothing changes for programs that never leave that mode.

I considered gathering each command in a local array, the way SetClipboard already gathers its base64 characters in run. A title or a URI has no fixed maximum, so a local array would either need an allocation, which the output path avoids, or would split long text again. The console buffer is 64 KiB and is there anyway. A Sequence for the whole command is out for the same reason, but it suits the head: the introducer, the letter or number and the semicolon have a small fixed bound.

The order of two events at the end is what can go wrong: the terminator has to be in the buffer before the hold ends. If each function declared a HoldOutput and wrote kST by hand, that would work, but the pairing would be repeated three times. I prefer one small local class, TextCommand, that owns the hold as a member, writes the introducer and the head in its constructor and writes ST in its destructor. The body of a destructor runs before the members are destroyed, so ST always comes before the release, and no function can forget it.

The class has its own WriteChar and WriteString, which forward to the console. They mirror the members of Sequence, and they make it plain at each call that the text belongs to the open command. The free writers would produce the same bytes while the hold lives, so these members are there for the reader rather than for correctness.

The refusals need care. Hyperlink returns early when the URI or the id is not acceptable, and SetClipboard returns early for a selection that is neither Clipboard nor Primary. Because the constructor writes the introducer, the TextCommand must be created after those checks, otherwise a refused call would emit an empty command. Title has no refusal; a title that is cut to nothing still writes its head and terminator, as it does today.

With the new lines, SetWindowTitle("ab") in unbuffered mode makes one write of eight bytes, ESC ] 2 ; a b ESC \. The hyperlink example becomes one write of nineteen bytes, and SetClipboard("foo") one of thirteen. The bytes joined together are identical to those of today in all three cases, so every expectation about what an operation writes keeps holding.

The base64 loop keeps its run of 256 characters. Under a hold it no longer decides how many writes there are, but it still saves a console call for every four characters, and changing it would serve no purpose here. Large data is the one limit: a clipboard text whose encoding exceeds the console buffer still goes out in several writes, roughly one per buffer-full. That is how any held output behaves, and I state it in the comment on the class so that nobody reads the promise as absolute.

A test should install a sink that counts its calls and joins their bytes, switch to unbuffered mode, and check that a title, a hyperlink with and without an id, and a short clipboard text each arrive in exactly one call with the expected bytes. It should also check that a refused URI causes no call with data, and that an operation inside an outer HoldOutput sends nothing until that hold ends. One buffered case is worth having too, to pin down that none of these operations flushes by itself there.

@@ -7,6 +7,10 @@
 // The operations of fixed shape are inline in the header; what is left is
 // the text inside operating system commands (titles, hyperlinks, the
 // clipboard). The module's raw-mode switch is in RawMode.cpp.
+//
+// That text has no bound, so these operations cannot be one Sequence each as
+// those in the header are. Each is one TextCommand (below) instead, which
+// keeps the same promise: unbuffered, the command goes out whole.
 
 namespace vtseq::Ansi {
 
@@ -16,6 +20,32 @@
 
 constexpr char kOSC[] = "\x1b]";
 constexpr char kST[] = "\x1b\\";
+
+// An operating system command with text of any length inside: the constructor
+// writes OSC and the head (pieces of a Sequence, such as "52;" or a char),
+// the members write the text, and the destructor writes ST. The output is
+// held from the one to the other, so that in unbuffered mode the command
+// goes out in one write when it ends, not in one write per piece with half a
+// command at the terminal in between. A command that does not fit the
+// console buffer takes a write per buffer-full; buffered output waits for
+// its next flush point as ever. Since the head is written at once, make one
+// only after every check that could refuse the command.
+class TextCommand {
+ public:
+  template <typename... Head>
+  explicit TextCommand(const Head&... head) noexcept {
+    console::WriteSequence(kOSC, head...);
+  }
+  TextCommand(const TextCommand&) = delete;
+  TextCommand& operator=(const TextCommand&) = delete;
+  ~TextCommand() { console::WriteSequence(kST); }
+
+  void WriteChar(char ch) noexcept { console::WriteChar(ch); }
+  void WriteString(std::string_view text) noexcept { console::WriteString(text); }
+
+ private:
+  HoldOutput hold_;  // ends after the destructor's body, so with ST in the buffer
+};
 
 // The length of the well-formed UTF-8 character at the start of text that
 // is no control character, or 0 (a control, a byte out of place, a
@@ -56,11 +86,8 @@
 }
 
 void Title(char which, std::string_view text) {
-  WriteString(kOSC);
-  WriteChar(which);
-  WriteChar(';');
-  WriteString(text.substr(0, TitleLength(text)));
-  WriteString(kST);
+  TextCommand command(which, ';');
+  command.WriteString(text.substr(0, TitleLength(text)));
 }
 
 }  // namespace
@@ -81,24 +108,19 @@
 
 void Hyperlink(std::string_view uri, std::string_view id) {
   if (!PrintableAscii(uri, {}) || !PrintableAscii(id, ":;")) return;
-  WriteString(kOSC);
-  WriteString("8;");
+  TextCommand command("8;");
   if (!id.empty()) {
-    WriteString("id=");
-    WriteString(id);
+    command.WriteString("id=");
+    command.WriteString(id);
   }
-  WriteChar(';');
-  WriteString(uri);
-  WriteString(kST);
+  command.WriteChar(';');
+  command.WriteString(uri);
 }
 
 void SetClipboard(std::string_view data, Selection selection) {
   if (selection != Selection::Clipboard && selection != Selection::Primary) return;
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  WriteString(kOSC);
-  WriteString("52;");
-  WriteChar(selection == Selection::Clipboard ? 'c' : 'p');
-  WriteChar(';');
+  TextCommand command("52;", selection == Selection::Clipboard ? 'c' : 'p', ';');
   // Three bytes at a time into four characters, a run of them gathered on
   // the stack and written together.
   char run[256];
@@ -112,7 +134,7 @@
     run[used++] = kAlphabet[(bits >> 6) & 63];
     run[used++] = kAlphabet[bits & 63];
     if (used == sizeof run) {
-      WriteString(std::string_view(run, used));
+      command.WriteString(std::string_view(run, used));
       used = 0;
     }
   }
@@ -124,8 +146,7 @@
     run[used++] = two ? kAlphabet[(bits >> 6) & 63] : '=';
     run[used++] = '=';
   }
-  WriteString(std::string_view(run, used));
-  WriteString(kST);
+  command.WriteString(std::string_view(run, used));
 }
 
 }  // namespace vtseq::Ansi
